The site visits walk repeats two pieces of logic. The choice of a visit row in the estimate, place and plot pickers is a hand-written loop in each slot, differing only in the object name's start and one condition. The rule that a visit may come from the backend wrapped in "data" or bare is also written twice. A change to either has to be made in several places, and one is easily missed. Each should be stated once, with the same rows picked, the same values read and every check kept as it is.

Two things are spelled out repeatedly in this test class. The first is a search for a picker row: `withWorks`, `withPlace` and `sized` each start as null, walk every `ListTile` in `m_window`, and keep the first one that is visible, has the right object name prefix and meets one more condition. The second is the unwrapping of a visit: `backendVisitStatus()` and the photo check both request `/site-visits/` plus the id, then choose between the "data" member and the whole answer.

The cause is that the fixture covers only the simple case. `shownStartingWith<T>()` returns the first shown widget whose name has a given start, and the slots already use it to wait for a picker to fill. It takes no condition, so once a slot needs an enabled row, or a row with works, it falls back to a loop. The loops hide the part that matters: the condition that makes a row usable sits between a null guard, a visibility test and a prefix test that are the same every time.

I want a private helper that takes the prefix and a predicate and returns the first matching row, or null. I call it `firstShownRow()`. Returning from inside the loop gives the same row as the present guards do, because `!withWorks`, `!withPlace` and `!sized` exist precisely to stop a later match from replacing an earlier one. The order of `findChildren()` still decides which row is first, and a null result still reaches the `QVERIFY2` or `QVERIFY` that follows each search.

An obvious alternative is to add a predicate to `shownStartingWith()`. That template belongs to the shared `Walkthrough` fixture, which the other stages also build on, and the need I have here is limited to this stage. Declaring an overload under the same name in this class would be worse, since it would hide the inherited template and break the `shownStartingWith<ListTile>(...)` waits just above the searches. A separate name in the private section avoids both problems. The predicate is a template parameter, so a small lambda can be passed without wrapping it in `std::function`.

For the visit I add `backendVisit()`, which makes the request and returns the unwrapped document. `backendVisitStatus()` keeps its own job, which is turning that document into a string, and its `is_object()` test stays there. The photo check calls `backendVisit()` directly, because it needs the whole document and not just the status. The method cannot be const, as `backendJson()` in the fixture is not const either.

Take the estimate picker with two visible rows, `estimate-visit-3` whose trailing text starts with "0 " and `estimate-visit-5` whose trailing text starts with "10 ". Today the loop passes over the first, because its trailing text matches the excluded start, and assigns the second to `withWorks`. With the helper, the predicate answers false for the first row and true for the second, so `estimate-visit-5` is returned. If both rows started with "0 ", both forms would give null and the slot would stop with "no done visit proposes works".

For the backend, an answer of `{"data": {"status": "CONFIRMED"}}` and a bare `{"status": "CONFIRMED"}` both give "CONFIRMED" today, and they still do when `backendVisit()` performs the unwrapping. An answer that is not an object fails the `is_object()` test in the helper and is returned unchanged. `backendVisitStatus()` then gives a null string, as now, and the photo check still fails on its own `data.is_object()` condition instead of reading a member from something that has none.

The plot picker needs the most care. Its cancel row is named `done-visit-cancel`, so it shares the prefix with the real visits, and the exclusion by name has to survive the move. It belongs in the predicate of that one call, together with `isEnabled()`, because no other picker here filters by that name. I keep the comment that explains it beside the call. The place picker requires only an enabled row, while the estimate picker does not test `isEnabled()` at all. For that reason I leave the enabled test out of the helper, since putting it there would quietly tighten the estimate search.

Some comments have to follow the code. The remark that the first qualifying row is kept now describes the helper, so it moves there and leaves the estimate slot. The explanation of the wrapped and bare answers moves to `backendVisit()`, while the sentence about an answer that is no object stays with the status, where the null string is produced. The notes about "0 " and about the cancel row remain in their slots.

No new test case is needed, because the slots are the tests and their assertions stay unchanged. Together they exercise both helpers: the status comparisons and the photo count depend on `backendVisit()`, and the three searches depend on `firstShownRow()`, each followed by a null check before the tap. When running the stage I would look mainly at the plot picker, where a lost exclusion could close the picker without taking a visit, and at the estimate picker, where a wrong condition could open a visit that proposes nothing.

@@ -55,13 +55,30 @@
         tap(shown<ListTile>(key));
     }
 
+    // The first shown row whose object name starts with `prefix` and for which `fits` answers
+    // true; null when there is none.
+    template <typename Fits> ListTile *firstShownRow(const QString &prefix, Fits fits) const
+    {
+        for (ListTile *row : m_window->findChildren<ListTile *>()) {
+            if (row->isVisible() && row->objectName().startsWith(prefix) && fits(row))
+                return row;
+        }
+        return nullptr;
+    }
+
+    // The visit as the backend holds it. It may come wrapped in "data" or bare, and both are read
+    // the same way; an answer that is no object is returned as it is.
+    Json backendVisit(const QString &visitId)
+    {
+        const Json visit = backendJson(u"/site-visits/"_s + visitId);
+        return visit.is_object() && visit.contains("data") ? visit.at("data") : visit;
+    }
+
     QString backendVisitStatus(const QString &visitId)
     {
-        // The visit may come wrapped in "data" or bare, and both are read the same way. An answer
-        // that is no object gives a null string, which fails the caller's comparison instead of
-        // throwing from value().
-        const Json visit = backendJson(u"/site-visits/"_s + visitId);
-        const Json data = visit.is_object() && visit.contains("data") ? visit.at("data") : visit;
+        // An answer that is no object gives a null string, which fails the caller's comparison
+        // instead of throwing from value().
+        const Json data = backendVisit(visitId);
         return data.is_object() ? QString::fromStdString(data.value("status", std::string()))
                                 : QString();
     }
@@ -223,9 +240,7 @@
         shot(u"visit-photo"_s);
         tap(requireChild<QToolButton>(photos, u"page-back"_s));
         QTRY_VERIFY(!shown<QWidget>(u"visit-photos-screen"_s));
-        const Json stored = backendJson(u"/site-visits/"_s + visitId);
-        const Json data
-            = stored.is_object() && stored.contains("data") ? stored.at("data") : stored;
+        const Json data = backendVisit(visitId);
         // Exactly one photo is right because the visit was made in this slot and one picture was
         // taken for it. The whole visit is the message on failure.
         QVERIFY2(data.is_object() && data["photos"].is_array() && data["photos"].size() == 1,
@@ -251,14 +266,10 @@
         tap(shown<QPushButton>(u"order-from-visit"_s));
         QTRY_VERIFY(shownStartingWith<ListTile>(u"estimate-visit-"_s));
         shot(u"estimate-visits"_s);
-        ListTile *withWorks = nullptr;
         // A trailing text starting with "0 " is a visit with no works to propose, which would
-        // leave no lines to add; one starting with "10 " passes. The first row that qualifies is
-        // kept.
-        for (ListTile *row : m_window->findChildren<ListTile *>())
-            if (!withWorks && row->isVisible() && row->objectName().startsWith(u"estimate-visit-"_s)
-                && !row->trailingText().startsWith(u"0 "_s))
-                withWorks = row;
+        // leave no lines to add; one starting with "10 " passes.
+        ListTile *withWorks = firstShownRow(u"estimate-visit-"_s,
+            [](const ListTile *row) { return !row->trailingText().startsWith(u"0 "_s); });
         QVERIFY2(withWorks, "no done visit proposes works");
         tap(withWorks);
 
@@ -313,11 +324,8 @@
         QTRY_VERIFY(shown<QPushButton>(u"deceased-form-from-visit"_s));
         tap(shown<QPushButton>(u"deceased-form-from-visit"_s));
         QTRY_VERIFY(shownStartingWith<ListTile>(u"place-visit-"_s));
-        ListTile *withPlace = nullptr;
-        for (ListTile *row : m_window->findChildren<ListTile *>())
-            if (!withPlace && row->isVisible() && row->objectName().startsWith(u"place-visit-"_s)
-                && row->isEnabled())
-                withPlace = row;
+        ListTile *withPlace = firstShownRow(
+            u"place-visit-"_s, [](const ListTile *row) { return row->isEnabled(); });
         QVERIFY(withPlace);
         shot(u"visit-place-picker"_s);
         tap(withPlace);
@@ -338,13 +346,11 @@
                 area->ensureWidgetVisible(plotButton, 0, 200);
         tap(plotButton);
         QTRY_VERIFY(shownStartingWith<ListTile>(u"done-visit-"_s));
-        ListTile *sized = nullptr;
         // The picker's cancel row shares the "done-visit-" start and is left out by name, or the
         // tap could land on it and no visit would be taken.
-        for (ListTile *row : m_window->findChildren<ListTile *>())
-            if (!sized && row->isVisible() && row->objectName().startsWith(u"done-visit-"_s)
-                && row->isEnabled() && row->objectName() != u"done-visit-cancel"_s)
-                sized = row;
+        ListTile *sized = firstShownRow(u"done-visit-"_s, [](const ListTile *row) {
+            return row->isEnabled() && row->objectName() != u"done-visit-cancel"_s;
+        });
         QVERIFY(sized);
         shot(u"done-visit-picker"_s);
         tap(sized);
